The collection search dialog can open on the wrong results collection type. Initialize preselects the engine's target type only when the framework's type list returns the very same object as the target. A framework may return a separate object for the same type, and then the box shows the first type instead. A user who just presses OK silently changes where results are saved.

The dialog should preselect the listed type that has the target's key, whichever object represents it. Without a target, the empty entry should still be selected, and a target whose key is not listed should still give the first type.

Initialize fills mTargetCollectionTypeComboBox with one entry per collection type and, inside the same loop, decides which entry to select. The decision is the comparison type == target, where both operands are std::shared_ptr<IQVCollectionType>. That comparison asks whether the two pointers hold the same object, not whether they describe the same collection type. The comment above it says so openly: target must be the very object the collection returns.

The framework interface does not promise that. IQVCollectionTypes offers Item, ItemByKey and ItemByName, and none of their descriptions says that the same object comes back every time. The host model does make that promise where it holds: IQVSection::Cell is documented as returning the same object every time for one section. A host that wraps a database row in a fresh object for each lookup is therefore within its contract. The engine probably resolves its target through a different lookup than Item, which is exactly the situation where the two pointers differ.

When they differ, the failure is silent. The variable selected stays at -1 through the loop, and the line after it turns -1 into 0 because the box has entries. The dialog opens on the first type as if that were the engine's setting. CollectionSearchEngine passes NewTargetCollectionTypeKey to SetTargetTypeKey, so confirming the dialog without touching the box replaces the target with an unrelated type.

Take three types with keys 3, 7 and 12, and a target that is a separate object with key 12. Under the present lines no comparison succeeds, selected ends at 0, and NewTargetCollectionTypeKey returns 3. With a comparison by key, the entry at index 2 is selected and NewTargetCollectionTypeKey returns 12, the key the engine started with. If the target is the same object that Item returns for position 3, both versions select index 2, so a host that shares its objects notices no difference.

The key is the right identity here. IQVCollectionType documents Key as the collection_type_key of its collections, it is what each entry carries as item data, and it is what the dialog reports afterwards. Comparing Name would be weaker, because a name is text for display, and nothing in the interface says that it is unique. Asking the framework for the target again through ItemByKey would not help either, since that could return yet another object.

The smallest fix would replace the condition in the loop with a comparison of type->Key() and target->Key(), guarded for a null target. I prefer to fill the box first and then look for the target's key in the item data. The search then examines the values that NewTargetCollectionTypeKey returns, so the selection and the answer cannot disagree about what an entry means. To keep that true, both go through one small function, EntryKey, which reads the key of an entry and gives 0 for a negative index, as NewTargetCollectionTypeKey does today.

QComboBox::findData looks like a ready-made search, but it returns the first match. The present loop overwrites selected on each match, so the last matching entry wins, and its comment states this as a rule. Two entries with the same key should not occur in a sound notebook, but I see no reason to change the rule while fixing something else. LastEntryWithKey therefore walks from the last index down to 0 and returns at the first hit, or -1 when there is none. For keys 3, 12 and 12 with target key 12 it gives index 2.

The case without a target needs care, because the empty entry has item data 0. I do not search for key 0 in that case: a type that happened to have key 0 would be found at a later index and would take the selection away from the empty entry. Instead, the search runs only when target is set, selected stays -1 otherwise, and the fallback chooses index 0, where the empty entry stands. With no target and the three types above, the box holds four entries, index 0 is selected and the result is 0, as now.

The fallback itself stays. If target has key 99 and the types have keys 3, 7 and 12, selected is -1 after the search and becomes 0, which is the first type, as the comment's example already describes. If a target is given but there are no types, the box is empty, setCurrentIndex receives -1 and NewTargetCollectionTypeKey returns 0. The comments that speak of pointer identity have to change, and so does the description at the top of the file, which should say how the selected entry is chosen.

A test should pass a target that is a different object from the listed one but has the same key, place that type somewhere other than first, and check both the current index and NewTargetCollectionTypeKey. Placing it first would prove nothing, because the fallback gives index 0 anyway. Further cases should cover the same object as target, no target with the empty entry selected, a target key outside the list, and an empty list. It is worth checking that no existing test uses a separate object with a listed key to provoke the fallback, though such a test would contradict the header's statement that the target is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection-type dialog: a labeled, non-editable combo box, then a stretch, then the
  * button row. Create checks for a widget application before anything is built. Initialize must run
- * before exec, because it fills the combo box from the framework's collection types. After exec,
- * NewTargetCollectionTypeKey reads the chosen key back from the item data.
+ * before exec, because it fills the combo box from the framework's collection types and selects the
+ * entry whose item data is the target's key. After exec, NewTargetCollectionTypeKey reads the
+ * chosen key back from the same item data.
  */
 #include "controls/frmCollectionSearch.h"
 
@@ -17,6 +18,26 @@
 #include "util/WidgetFontObject.h"
 
 namespace qvsearch {
+
+namespace {
+
+// The collection type key that the entry at index carries as item data. A negative index, which
+// stands for no selection, yields 0, the same key as the empty entry.
+int32_t EntryKey(const QComboBox& comboBox, int index) {
+    if (index < 0) return 0;
+    return comboBox.itemData(index).toInt();
+}
+
+// The index of the entry whose collection type key is key, or -1 when there is none. When several
+// entries match, it is the last one.
+int LastEntryWithKey(const QComboBox& comboBox, int32_t key) {
+    for (int index = comboBox.count() - 1; index >= 0; --index) {
+        if (EntryKey(comboBox, index) == key) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<frmCollectionSearch> frmCollectionSearch::Create() {
     // Checked before the constructor runs, so no widget is built without an application.
@@ -56,35 +77,36 @@
     setWindowTitle(title);
 
     mTargetCollectionTypeComboBox->clear();
-    // The empty entry, with item data 0, comes first. It stays selected through the fallback to
-    // index 0 below.
+    // The empty entry, with item data 0, comes first. Without a target no key is looked for, and
+    // the fallback to index 0 below selects this entry.
     if (!target) mTargetCollectionTypeComboBox->addItem(QString(), QVariant(0));
     const std::shared_ptr<IQVCollectionTypes> types = mFramework->CollectionTypes();
     if (!types) throw Error::MissingObject(QStringLiteral("IQVFramework.CollectionTypes"));
-    int selected = -1;
     const int32_t count = types->Count();
     // Collection types are indexed from 1 to Count inclusive.
     for (int32_t position = 1; position <= count; ++position) {
         const std::shared_ptr<IQVCollectionType> type = types->Item(position);
         if (!type) throw Error::MissingObject(QStringLiteral("IQVCollectionTypes.Item"));
         mTargetCollectionTypeComboBox->addItem(type->Name(), QVariant(type->Key()));
-        // Types are compared by pointer identity, so target must be the very object the collection
-        // returns. When several entries match, the last one is selected.
-        if (type == target) selected = mTargetCollectionTypeComboBox->count() - 1;
     }
-    // Example: if target is not among three types, selected stays -1 and becomes 0, the first
-    // type. If there is no target entry and no types, the box is empty, selected stays -1 and
-    // nothing is selected.
+    // The target is looked for by its key, not by pointer identity: the framework may return a
+    // separate object for the same type at each call, so target need not be an object that Item
+    // returned above.
+    int selected = -1;
+    if (target) {
+        selected = LastEntryWithKey(*mTargetCollectionTypeComboBox, target->Key());
+    }
+    // Example: if the key of target is not among three types, selected stays -1 and becomes 0, the
+    // first type. If there is a target but there are no types, the box is empty, selected stays -1
+    // and nothing is selected.
     if (selected < 0 && mTargetCollectionTypeComboBox->count() > 0) selected = 0;
     mTargetCollectionTypeComboBox->setCurrentIndex(selected);
     ClearConfirmed();
 }
 
 int32_t frmCollectionSearch::NewTargetCollectionTypeKey() const {
-    const int index = mTargetCollectionTypeComboBox->currentIndex();
-    // No selection yields 0, the same key as the empty entry.
-    if (index < 0) return 0;
-    return mTargetCollectionTypeComboBox->itemData(index).toInt();
+    return EntryKey(*mTargetCollectionTypeComboBox,
+                    mTargetCollectionTypeComboBox->currentIndex());
 }
 
 }  // namespace qvsearch
